When Initialize fails on a CCvCryptoHashWin that is already in use, the object is left half changed. It describes the newly requested algorithm, or none, while its old provider and running hash may already be gone. A caller that tries a different algorithm and is refused therefore loses the digest it was building. A failed Initialize should return its code and leave the object exactly as it was: same algorithm, same running hash, same pending data. On an object that was never initialized, a failure should leave it uninitialized. Successful calls must behave as they do today.

Initialize replaces the object's state piece by piece. It assigns traits_ first, then calls DestroyHash and CloseProvider, then opens the new provider straight into algorithm_, and last creates the first hash. Three of those steps can fail: MakeTraits can return null, OpenAlgorithmProvider can return an error, and the hash creation can return an error. By the time any of them fails, at least one member has already been overwritten, and the previous value cannot be recovered.

The comment at the top of Initialize promises less than a caller needs. It says that a bad id leaves a working object as it was, and that is true for 0 and for ids above 3, because both are refused first. The later failures get no such treatment, although a caller has the same interest in them: it asked for something, was told no, and still holds an object that worked a moment ago.

Each failure leaves a different mixture. If MakeTraits returns null, traits_ is null while the old algorithm_ and hash_ are still alive. If the provider does not open, traits_ names the new algorithm while both handles are null. In that second case used_ also keeps its old value, because the function returns before it reaches used_ = false. The file's opening comment says that used_ is what lets Final run, so a stale true value claims that a hash holds data when that hash no longer exists.

Take an object initialized with id 1 that has taken the three bytes of "abc", and call Initialize(3) while OpenAlgorithmProvider fails. Today the error code comes back, traits_ is the SHA-512 description, algorithm_ and hash_ are null, and used_ is true. The SHA-256 work is lost. With the new order the same error code comes back, but traits_ still describes id 1, both handles are the original ones and used_ is still true, so the caller can carry on and obtain the SHA-256 digest of "abc".

The second example is a fresh object on which Initialize(2) opens the provider but cannot create the hash. Today the object keeps the open provider and the SHA-384 traits with a null hash_, so it answers as a SHA-384 object although initialization failed. Afterwards the new provider is closed again, traits_ and algorithm_ stay null, and the object is simply uninitialized. A caller that reads the algorithm id after such a failure will now get 0 rather than 2. I consider that the honest answer, and it matches what the interface documents for an object without traits.

The approach is to build everything in locals and adopt it at the end. The traits, the provider handle and the hash handle are prepared first, and the members are replaced only when all three exist. The adopting part consists of releasing the old handles and plain assignments, and it has no result to check, so there is no failure left that could interrupt it. The alternative is to save the old members, overwrite them and restore them on each error path. That needs a correct rollback in every branch, and it leaves the object in an intermediate state while the calls run.

Clearing traits_ and used_ on failure would also be a smaller repair, since it would at least make the members agree with each other after a refused open. I reject it because it makes the loss tidy instead of preventing it: the running hash would still be destroyed for a request that was never fulfilled.

The hash creation needs some care. The member CreateHash works on algorithm_ and hash_, so Initialize cannot use it before the new provider is adopted. I move the table call into a file-local function that takes the provider and an output handle, and both Initialize and CreateHash use it. That keeps the argument list and the rule that a failed creation yields a null handle in one place. CreateHash itself still destroys the old hash first and returns the same codes. One consequence is that Initialize no longer goes through the virtual CreateHash; a derived class that overrides it to influence initialization would notice, but probably none exists, and that is worth a quick search.

The handles have to stay matched. If the hash cannot be created, the new provider must be closed in that branch, because no member owns it yet. On success the old hash is destroyed before the old provider is closed, as now. The old and the new provider are open together for a short time, which should be harmless for independent handles. Calling Initialize again with the same id still produces a fresh hash with used_ false.

Tests should use a replaced call table that can refuse one call. After an Update with "abc" under id 1, a refused open and a refused hash creation in Initialize(3) should each leave the id at 1, and Final should then give the SHA-256 digest of "abc". A fresh object with a refused hash creation should report id 0, and the table should see as many closes as successful opens. A successful switch from id 1 to id 3 after an Update should still make Final return kCvNotReady until new data arrives.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-2 digests through a table of CNG calls and turns each CNG status into a library
- * code. Initialize picks the traits, opens the provider and creates the first hash; Update feeds
- * that hash, and Final writes the digest and replaces the hash with a new one. The flag used_
- * links these steps: a successful Update sets it, Reset clears it, and Final refuses to run
- * without it.
+ * code. Initialize prepares the traits, the provider and the first hash on the side and adopts
+ * them together once all three exist; Update feeds that hash, and Final writes the digest and
+ * replaces the hash with a new one. The flag used_ links these steps: a successful Update sets it,
+ * Reset and a successful Initialize clear it, and Final refuses to run without it.
  */
 #include "cv-av-sig-lib/CvCryptoLib/CCvCryptoHashWin.h"
 
@@ -30,6 +30,16 @@
 }
 
 std::uint32_t Translate(platform::BCryptStatus status) noexcept { return CWinError(status).Result(); }
+
+// Creates a hash on the given provider and touches no object, so Initialize can try a new provider
+// before it gives up the old one. After a failure *hash is null.
+std::uint32_t MakeHash(platform::BCryptAPI& api, platform::BCRYPT_ALG_HANDLE algorithm, const std::uint8_t* secret,
+                       std::uint32_t secretLength, platform::BCRYPT_HASH_HANDLE* hash) noexcept {
+    const std::uint32_t result =
+        Translate(api.CreateHash(algorithm, hash, nullptr, 0, secret, secretLength, 0));
+    if (result != kCvSuccess) *hash = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -62,24 +72,34 @@
 }
 
 std::uint32_t CCvCryptoHashWin::Initialize(std::uint32_t algorithmId) noexcept {
-    // Both refusals come before any member changes, so a bad id leaves a working object as it was.
+    // No member changes until the new traits, provider and hash all exist, so a bad id or any later
+    // failure leaves the object as it was, with its running hash and the data in it.
     if (algorithmId == 0) return kCvInvalidArgument;
     if (algorithmId > 3) return kCvNotSupported;
-    traits_ = MakeTraits(algorithmId);
-    if (!traits_) {
+    std::unique_ptr<CvCryptoHashWinTraits> traits = MakeTraits(algorithmId);
+    if (!traits) {
         CORE_LOG(4, L"Failed to create hash traits.");
         return kCvNoMemory;
     }
+    platform::BCRYPT_ALG_HANDLE algorithm = nullptr;
+    const std::uint32_t opened =
+        Translate(api_->OpenAlgorithmProvider(&algorithm, traits->AlgorithmName(), nullptr, 0));
+    if (opened != kCvSuccess) return opened;
+    platform::BCRYPT_HASH_HANDLE hash = nullptr;
+    const std::uint32_t created = MakeHash(*api_, algorithm, nullptr, 0, &hash);
+    if (created != kCvSuccess) {
+        // No member owns the new provider yet, so it is closed here.
+        api_->CloseAlgorithmProvider(algorithm, 0);
+        return created;
+    }
+    // Nothing below can fail: the old hash and provider go, and the new ones take their place.
     DestroyHash();
     CloseProvider();
-    const std::uint32_t opened =
-        Translate(api_->OpenAlgorithmProvider(&algorithm_, traits_->AlgorithmName(), nullptr, 0));
-    if (opened != kCvSuccess) {
-        algorithm_ = nullptr;
-        return opened;
-    }
+    traits_ = std::move(traits);
+    algorithm_ = algorithm;
+    hash_ = hash;
     used_ = false;
-    return CreateHash(nullptr, 0);
+    return kCvSuccess;
 }
 
 std::uint32_t CCvCryptoHashWin::GetDigestSize(std::uint32_t* size) const noexcept {
@@ -146,10 +166,7 @@
 std::uint32_t CCvCryptoHashWin::CreateHash(const std::uint8_t* secret, std::uint32_t secretLength) noexcept {
     if (algorithm_ == nullptr) return kCvNotReady;
     DestroyHash();
-    const std::uint32_t result =
-        Translate(api_->CreateHash(algorithm_, &hash_, nullptr, 0, secret, secretLength, 0));
-    if (result != kCvSuccess) hash_ = nullptr;
-    return result;
+    return MakeHash(*api_, algorithm_, secret, secretLength, &hash_);
 }
 
 // Ends the running hash, as Final does: after one Update, a first call succeeds and a second
